Workers and other threads that a page starts after launch are meant to yield to the engine's threads, but this is decided by thread number alone. Linux reuses numbers, so a worker that gets the number of an ended startup thread counts as one of the startup threads and keeps full priority. A thread that already runs at a higher niceness than ours can also be pulled back to our value, so it yields less than before. A later thread should yield even under a reused number, and a thread that already yields more should keep its niceness.

The watching thread decides who has to yield by comparing two sets of thread numbers. `trusted` is filled by `all_threads()` just before the watcher starts, and the watcher adds its own `gettid()`. In each round it lists the threads again and calls `yield_processors` for every number that `trusted` does not contain. The header promises that threads that start later, such as workers, yield to the engine's, so this comparison has to be right for as long as the process lives.

The comparison is not right for that long, because a thread number only identifies a thread while the thread exists. Once a thread has ended, the kernel may hand its number to a new one. `trusted` keeps every number it was given at the start, so a later thread that receives such a number passes as one that ran from the beginning. The kernel hands out numbers in ascending order and wraps around, so this takes a while, but a page can stay open for a long time on a machine that starts many processes.

Take a startup thread with number 4120 that ends, and a worker that later receives 4120 while its niceness is 0. Today `trusted.contains(4120)` is true, so `yield_processors` is not called and the worker stays at 0 in every round. If the first thread started at tick 900100 and the worker at tick 7300500, the two have to count as different threads. The worker then goes to niceness 5 in the first round that lists it.

The second fault sits in `yield_processors` itself. It sets niceness 5 without asking what the thread has now. For a thread that has put itself at niceness 10, this is a request to raise its priority. The kernel refuses that to an ordinary process, but grants it where the process has the privilege or a sufficient `RLIMIT_NICE`. In that case a function that is meant to make a thread yield makes it yield less, and because the watcher calls it again in each round, the thread cannot get back to 10 for long.

The simplest remedy for the reused numbers would be to drop from `trusted` whatever the latest listing lacks. I decide against it for two reasons. A number that is freed and reused between two rounds would still slip through, although that is rare. More seriously, `all_threads()` returns an empty set when the directory cannot be opened, for example when descriptors have run out. One such round would empty `trusted`, and the threads that exchange messages would then be made to yield, which an ordinary process cannot undo.

Instead I identify a thread by its number together with its start time, which Linux gives in the thread's `stat` file in clock ticks since boot. That value is fixed when the thread is created. Two threads with the same number would have to start within the same tick to be confused, and the ascending allocation of numbers practically rules that out. `trusted` can then stay exactly as it was filled, and a failed listing costs no more than one round without a decision.

The `stat` line needs some care when it is parsed. Its second field is the thread's name in parentheses, and the name may itself contain spaces or a closing parenthesis, so counting fields from the beginning would be wrong for a name such as `a) b`. I search for the last `)` and count from there. Fields 3 to 21 follow, which are 19 to skip, and field 22 is the start time. A buffer of 512 bytes holds everything up to that field even when the numbers are long, and it does not matter if the rest of the line is cut off.

A thread can end between the directory listing and the opening or reading of its file. `identify` then returns nothing, and `all_threads()` leaves the thread out. For a thread that has really ended this is correct. If the file of a living thread cannot be read for a moment, that round skips the thread and the next one looks again. At the start, such a failure would leave a living thread out of `trusted`, but a thread that is just ending is the far more likely cause.

The watcher needs an exception for itself, since it starts after `trusted` is filled. Looking up its own start time would work, but a failed lookup would make the watcher yield, and it is the thread that must get through while a script is busy. It runs an endless loop, so its number cannot be reused while it compares, and comparing with `gettid()` is enough. `trusted` then no longer changes inside the lambda, so `mutable` can go.

For the niceness, `yield_processors` first asks `getpriority` and acts only if the answer is below 5. A thread at 0 goes to 5 as it does today, a thread at 5 needs no further call, and a thread at 10 stays at 10. `getpriority` also returns -1 on failure, which cannot be told from a niceness of -1 without `errno`. Both cases lead on to `setpriority`, which is right for a niceness of -1 and simply fails for a thread that is gone, just as it does now. The page's own thread goes through the same function, so the rule holds for it too.

The cost is one small file read per thread and round, on top of the directory listing that happens anyway. I could read the file only for numbers found in `trusted`, but then a failed read would need its own rule in the loop. Putting the start time into the set element keeps the loop a plain membership check, and a defaulted comparison is all that `std::set` needs for the new type.

A test should pin down that a thread started after `take_fair_share()` reaches niceness 5, that one which sets itself to 10 stays at 10, and that threads from before the call keep their niceness. The second case tells the old behaviour from the new only where lowering niceness is permitted. Reuse of a number is hard to force in an ordinary test, though a PID namespace with a small `pid_max` probably makes it practical. A thread name that contains `) ` is worth including, because it exercises the one delicate step of the parsing.

@@ -9,11 +9,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -24,17 +28,56 @@
 /// Wakes the watching thread when that has come.
 int const news = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
-/// Lets a thread yield, and those that it starts later.
+/// The number of a thread that has ended can be given to a new one; the start tells them apart.
+struct Thread {
+    pid_t number;
+    unsigned long long start;  // in clock ticks since the machine started
+
+    auto operator<=>(Thread const&) const = default;
+};
+
+/// Lets a thread yield, and those that it starts later. One that yields more already stays as it is.
 void yield_processors(pid_t thread) {
     constexpr int niceness = 5;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(thread), niceness);
+    auto const id = static_cast<id_t>(thread);
+    if (getpriority(PRIO_PROCESS, id) < niceness) {
+        setpriority(PRIO_PROCESS, id, niceness);
+    }
 }
 
-std::set<pid_t> all_threads() {
-    std::set<pid_t> threads;
+/// Nothing if the thread has ended meanwhile.
+std::optional<Thread> identify(pid_t number) {
+    std::string const path = "/proc/self/task/" + std::to_string(number) + "/stat";
+    int const file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return std::nullopt;
+    }
+    std::array<char, 512> text{};
+    auto const size = read(file, text.data(), text.size() - 1);
+    close(file);
+    // The second field is the name in parentheses, which can contain spaces and parentheses itself.
+    char const* const name_end = size > 0 ? strrchr(text.data(), ')') : nullptr;
+    if (name_end == nullptr) {
+        return std::nullopt;
+    }
+    // The start is field 22, so that 19 fields stand between.
+    unsigned long long start = 0;
+    if (sscanf(name_end + 1,
+               "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s "
+               "%*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+               &start) != 1) {
+        return std::nullopt;
+    }
+    return Thread{number, start};
+}
+
+std::set<Thread> all_threads() {
+    std::set<Thread> threads;
     std::error_code none;
     for (auto const& entry : std::filesystem::directory_iterator("/proc/self/task", none)) {
-        threads.insert(atoi(entry.path().filename().c_str()));
+        if (auto const thread = identify(atoi(entry.path().filename().c_str()))) {
+            threads.insert(*thread);
+        }
     }
     return threads;
 }
@@ -71,8 +114,9 @@
 void watch() {
     int const statistics = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     // Those that exchange messages run already.
-    std::thread([statistics, limit = memory_limit(), trusted = all_threads()]() mutable {
-        trusted.insert(gettid());
+    std::thread([statistics, limit = memory_limit(), trusted = all_threads()]() {
+        // Runs as long as the process, so that its number stays its own.
+        pid_t const self = gettid();
         constexpr int64_t fastest_growth = 2'000'000;  // bytes per millisecond
         bool yielding = false;
         while (true) {
@@ -89,9 +133,9 @@
                 yield_processors(getpid());
                 yielding = true;
             }
-            for (auto const thread : all_threads()) {
-                if (!trusted.contains(thread)) {
-                    yield_processors(thread);
+            for (auto const& thread : all_threads()) {
+                if (thread.number != self && !trusted.contains(thread)) {
+                    yield_processors(thread.number);
                 }
             }
             eventfd_t count = 0;
